When OK is refused in the cylinder dialog, the user gets one red line of text and nothing else. For a missing or unusable entry the line is the same general message whichever field is at fault, so the user has to search the form, and a bad concentration is easy to overlook.

Please have the dialog show where the problem is: highlight each text field that caused the refusal, and put the cursor in the first one with its text selected for retyping. A field's highlight should go away once the user types in it. The messages and the rules for a valid cylinder stay the same.

Today `accept` has two ways to refuse an entry. If `FleetCylinderOverLong` reports a text, the problem line names that field and its limit. If `Cylinder` gives nothing, the line shows `CylinderIncomplete`, a single text without arguments. Neither branch touches the fields themselves, so the user reads the line and then looks for the place.

The second branch is the weak one. `Cylinder` folds several conditions into one `if`: an empty lot, gas or unit, a concentration that does not parse, and one that is not above zero. All of them end in the same `std::nullopt`, so by the time `accept` picks the message, the knowledge of which field failed is gone.

Take lot "A1", gas "CH4", unit "%LEL" and a concentration typed as "abc". `ParseNumber` gives nothing, `Cylinder` gives nothing, and the user sees only the general message, although three of the four texts are fine. With the new lines the same message appears, but the concentration field alone turns pale red, takes the focus and has "abc" selected, so typing replaces it at once. With an empty gas and a concentration of "0", both fields are highlighted and the focus goes to the gas, because the fields are collected in the order of the form.

The obvious alternative is to name the fields in the message, as the too-long branch does. That needs a new text with a placeholder in the text table, in both languages, and it still leaves the user to find the field. Marking the field works in either language without a new text and also helps in the too-long case. Another option is to make `Cylinder` return the failing field, but the existing callers use it as a plain optional cylinder, so I leave its signature alone.

The risk in a separate search for the faulty fields is that its rules drift from those of `Cylinder`. Emptiness after trimming is trivial, but the concentration rule is not, so I move it into `ParseConcentration`, which both places call. It keeps the `!(*value > 0)` test exactly, so zero, negative values and NaN are refused as before. `Cylinder` then only asks whether there is a value.

`Cylinder` also checks `c.expires.isValid()`. I do not mark the date, because a `QDateEdit` always holds a valid date and that condition cannot realistically be the one that fails. Should it ever fail, `IncompleteFields` gives an empty list, and `PointTo` has to cope with that instead of calling `first()` on nothing. It therefore returns early, and the message still appears.

For the highlight I use the palette rather than a style sheet. A style sheet on a line edit can replace the native frame and interfere with inherited settings such as the font, whereas a palette changes only the colours I set. I set the text colour to black together with the pale red base, since a dark desktop theme would otherwise put light text on a light background. Assigning a default `QPalette` afterwards makes the field inherit its colours again.

The highlight has to disappear at two moments. When the user types in a field, its mark goes, which I connect to `textEdited`. I choose that over `textChanged` because it fires only for user input, so a programmatic `setText` has no side effect. The second moment is the start of every `accept`, where all four fields are cleared before the checks run. Without that, a field corrected through `setText` would keep its red while a different field is being reported, and an earlier mark on a read-only field could never go away.

In the too-long branch only the reported field is marked, because `FleetCylinderOverLong` gives the first text that is too long and the message speaks of that one. The choice of field follows the same ternary as the caption, with the unit as the remaining case, so the message and the mark cannot disagree. A lot of 70 characters exceeds `kCylinderLotMax`, which is 64: today only the line appears, and with the new lines the lot field is also marked and selected. The problem line itself behaves as it does now and is not hidden by typing.

A test should call `accept` on a dialog with an empty gas and a concentration of "0", then check that `focusWidget()` is the gas field and that the base colour of both fields differs from that of the lot. Typing a character into the gas field should restore that field only. An over-long unit should mark the unit and nothing else. It is also worth pinning that, once every entry is valid, `accept` closes the dialog with no highlight left, and that `Cylinder` still refuses "0", "-1" and "abc".

@@ -3,7 +3,7 @@
  * editing, and checks the entry when OK is pressed. Entered gathers the trimmed texts and the date
  * without any check. Cylinder parses the concentration on top of that and gives nothing unless
  * every check passes. accept keeps the dialog open and shows a red problem line until Cylinder
- * gives a cylinder.
+ * gives a cylinder; it also marks the text fields at fault and puts the cursor in the first one.
  */
 #include "screens/cylinder_dialog.h"
 
@@ -19,8 +19,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The concentration in the text; nothing for a text that is no number or not above zero.
+std::optional<double> ParseConcentration(const QString& text) {
+    const std::optional<double> value = ParseNumber(text);
+    // The test !(*value > 0) refuses zero, negative values such as -1 and NaN alike.
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The text fields without a usable entry, in the order of the form. The date is left out: a
+// QDateEdit always holds a valid one.
+QList<QLineEdit*> IncompleteFields(const CylinderDialog& dialog) {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : {dialog.Lot(), dialog.Gas(), dialog.Concentration(), dialog.Unit()}) {
+        const bool usable = field == dialog.Concentration()
+                                ? ParseConcentration(field->text()).has_value()
+                                : !field->text().trimmed().isEmpty();
+        if (!usable)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Puts pale red behind the text of each field and the cursor in the first, its text selected.
+void PointTo(const QList<QLineEdit*>& fields) {
+    if (fields.isEmpty())
+        return;
+    for (QLineEdit* field : fields) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        // Black stays readable on the pale red under a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
+    }
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+}
+
+// Gives the field its inherited colours back.
+void ClearMark(QLineEdit& field) {
+    field.setPalette(QPalette());
+}
+
+} // namespace
 
 CylinderDialog::CylinderDialog(const std::optional<FleetCylinder>& editing, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +104,10 @@
         expires_->setDate(editing->expires);
     }
 
+    // A marked field loses its mark as soon as the user types in it.
+    for (QLineEdit* field : {lot_, gas_, concentration_, unit_})
+        connect(field, &QLineEdit::textEdited, this, [field] { ClearMark(*field); });
+
     auto* form = new QFormLayout;
     form->addRow(LoadText(screen_text::CylinderLot), lot_);
     form->addRow(LoadText(screen_text::CylinderGas), gas_);
@@ -85,10 +138,9 @@
 
 std::optional<FleetCylinder> CylinderDialog::Cylinder() const {
     FleetCylinder c = Entered();
-    const std::optional<double> value = ParseNumber(concentration_->text());
-    // The test !(*value > 0) refuses zero, negative values such as -1 and NaN alike, and the
-    // over-long check repeats the one in accept.
-    if (c.lot.isEmpty() || c.gas.isEmpty() || c.unit.isEmpty() || !value || !(*value > 0) ||
+    const std::optional<double> value = ParseConcentration(concentration_->text());
+    // The over-long check repeats the one in accept.
+    if (c.lot.isEmpty() || c.gas.isEmpty() || c.unit.isEmpty() || !value ||
         !c.expires.isValid() || FleetCylinderOverLong(c))
         return std::nullopt;
     c.concentration = *value;
@@ -96,6 +148,9 @@
 }
 
 void CylinderDialog::accept() {
+    // Marks of an earlier refusal go first, so that only the present faults are shown.
+    for (QLineEdit* field : {lot_, gas_, concentration_, unit_})
+        ClearMark(*field);
     // The length check runs first so that the message names the field and its limit. Cylinder
     // would also refuse such an entry, but only with the general incomplete message.
     if (const auto over = FleetCylinderOverLong(Entered())) {
@@ -106,11 +161,13 @@
                                                       : screen_text::CylinderUnit;
         problem_->setText(
             LoadText(screen_text::CylinderTooLong, LoadText(field), QString::number(over->limit)));
+        PointTo({over->field == Field::Lot ? lot_ : over->field == Field::Gas ? gas_ : unit_});
         problem_->show();
         return;
     }
     if (!Cylinder()) {
         problem_->setText(LoadText(screen_text::CylinderIncomplete));
+        PointTo(IncompleteFields(*this));
         problem_->show();
         return;
     }
